The stream tests follow one stream at a time and check almost nothing about what an open stream holds on to. They do not pin down that a stream open for writing or appending has its disk file to itself, that readers share a file only with each other, or when a file becomes free again. They also do not say what happens to an open memory stream once its block is unregistered, or that the size measured at open stays fixed while the file grows. Cover these rules with tests, because loaders and script channels depend on them. No existing check may be lost.

FileStream makes several promises that involve more than one stream or outlast a single call. A disk stream that writes holds its file alone, and streams that read share it only with each other. A memory stream depends on a registration that someone else can end. The size is measured once, at open. The present tests mostly use one stream on one source, so a regression in any of these promises could pass unnoticed.

The gap is easy to see in the test that writes a file anew. It writes "hello", checks that position() and size_of() are 5, seeks, reads back, closes and compares the file with "hELlo". Nothing there asks whether the file was held in the meantime or is free after the close. held_by_a_stream answers exactly that question, so I ask it twice: true after the first write and false after the close.

The same test is a good place for the measured size. After five bytes are written, size_of() gives 5, but size() is documented as measured when opened, so it must still be 0. A seek with a negative whence counts from that measured size, so seek(0, -1) returns 0 and not 5. The existing seek to 1 follows straight after and is absolute, so the rest of the test runs as before.

The append test shows the difference with another number. The file starts as "abc", the stream opens at position 3 and writes "de". Today the test closes the stream at that point and compares the content with "abcde". With the new checks it first expects size_of() to be 5, size() to be 3 and seek(0, -1) to return 3. An implementation that quietly updated the measured size on every write would pass today and fail then.

The holding rules need a fixture of their own. There are two ways to open for writing, open_write and open_append, and both have to hold the file alone. Separate tests for each would double the text and invite one of them to lag behind. I therefore parameterise over the way of opening, in the same style as the disk and memory kinds. A small helper, kept(), supplies what the file starts with: nothing after open_write, "abc" after open_append.

The central case opens a writer and then tries open_read, open_write and open_append on a second stream. All three must fail, and the second stream must stay closed. I also ask held_by_a_stream again after these refusals, because a failed attempt that released the lock would be a nasty bug. Once the holder closes, the file must be free and the second stream must be able to read it.

A refusal should also leave the holder working. In that case the holder writes "de", another stream is refused for reading and appending, the holder writes "f", and the file must end as "def" or "abcdef" depending on the way it was opened. I deliberately leave a refused open_write out of this content check. The header says that such an open fails, but whether the file is left unemptied by then still has to be checked, and I only want to assert what is documented.

For readers, the interesting point is the count. Two readers open the same file and a writer is refused. After the first reader closes, the writer must still be refused, and only after the second closes may it open. A hold that simply ended with the first close would pass a test with one reader, so two are needed. I do not assert what held_by_a_stream says for a file that is only being read, because its comment is less plain there than it is for writers.

A file can become free in other ways than an explicit close. The destructor has to release it, so one case lets a writer go out of scope and then checks both the hold and the content. open_read closes the stream first, so a failed open_read on a missing name must also free the old file. For the same reason, a writer can become a reader of its own file without being kept out by itself, and as a reader it must let other readers in.

Two more cases protect against a hold that is too wide or too narrow. A writer on one file must not keep another stream from writing a different file in the same folder, and closing that second stream must not free the first file. In the other direction, the test with the name "sub\\f.txt" now checks that a reader opened through the backslash refuses an appender that uses the slash. The hold belongs to the file and not to the way its name is written.

Memory streams lock nothing, but they have a matching question about lifetime. The header of the virtual files gives two rules: without an owner, streams stop reading after the block is unregistered, and with an owner they keep the bytes alive. For the first rule I read "one\n" from an eight-byte block, unregister it, and expect both read and read_line to fail although four bytes are left at position 4. The name must no longer open either.

For the owned block, the test has to prove that the stream really keeps the bytes alive, because reading freed memory could succeed by luck. A std::weak_ptr shows this directly. The test drops its own reference and the registration, expects the weak pointer not to have expired, reads "one" and "two\n", and expects it to have expired once the stream is destroyed. I check this after destruction and not after close(), since the end of the object's life is the point at which the reference must certainly be gone.

Two behaviours hold for disk and memory alike, so they belong with the StreamKinds cases. Two streams on one name keep separate positions: after one of them reads the line "one" it stands at 4 while the other is still at 0, and closing the other does not disturb it. Opening a stream again starts over at position 0, and a failed open leaves it closed. With "ab\ncd" the first line must come back as "ab" the second time as well, which would catch bytes left over from the earlier reading.

The extra needs are small: the header for registering blocks directly, and the standard headers for the fixed-width integers and the smart pointers. The opening comment should also mention the new group of cases, since it describes how the tests are divided. The existing checks all stay as they are, and production code is not touched. If one of the new cases fails, that points to a difference between the documented rules and the stream itself.

@@ -5,15 +5,21 @@
  * where the two kinds differ. A memory seek returns 0, while a disk seek returns the platform
  * position or -1. A memory read that finds fewer bytes than asked copies what is there and
  * succeeds. A disk read fails, yet its position still advances by the full count asked.
+ * The FileHold cases cover what an open disk stream keeps from other streams: a writer holds its
+ * file alone, and readers share it only with each other. Memory streams hold no file, but a block
+ * registered with an owner stays readable while a stream is open on it.
  */
 #include "io/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "io/stream_source.h"
+#include "io/virtual_files.h"
 #include "support/temp_dir.h"
 
 namespace vexel {
@@ -118,6 +124,24 @@
     EXPECT_EQ(stream_.size_of(), 10);
 }
 
+// Two streams on one name share the bytes but not the position, and closing one leaves the other
+// reading.
+TEST_P(StreamKinds, TwoReadersOfOneNameKeepTheirOwnPositions) {
+    open("one\ntwo\n");
+    FileStream other;
+    ASSERT_TRUE(other.open_read(source_->name().c_str()));
+    EXPECT_EQ(next_line(), "one");
+    EXPECT_EQ(stream_.position(), 4);
+    EXPECT_EQ(other.position(), 0);
+    char bytes[3] = {};
+    ASSERT_TRUE(other.read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "one");
+    EXPECT_EQ(stream_.position(), 4);
+    other.close();
+    EXPECT_EQ(next_line(), "two");
+    EXPECT_EQ(next_line(), "<fail>");
+}
+
 TEST_P(StreamKinds, WritingIsRefusedOnReadOnlyStreams) {
     open("data");
     // A write on a read-only stream fails and leaves the position at 0.
@@ -134,6 +158,21 @@
     EXPECT_EQ(stream_.position(), 0);
     char byte;
     EXPECT_FALSE(stream_.read(&byte, 1));
+}
+
+// Opening closes the stream first. The same name starts over at 0, and an open that fails leaves
+// the stream closed instead of on its old source.
+TEST_P(StreamKinds, OpeningAgainLetsGoOfTheOldSource) {
+    open("ab\ncd");
+    EXPECT_EQ(next_line(), "ab");
+    ASSERT_TRUE(stream_.open_read(source_->name().c_str()));
+    EXPECT_EQ(stream_.is_memory(), GetParam() == StreamKind::kMemory);
+    EXPECT_EQ(stream_.position(), 0);
+    EXPECT_EQ(stream_.size(), 5);
+    EXPECT_EQ(next_line(), "ab");
+    EXPECT_FALSE(stream_.open_read(""));
+    EXPECT_FALSE(stream_.is_open());
+    EXPECT_EQ(stream_.size_of(), 0);
 }
 
 TEST_P(StreamKinds, MovesPastTheRangeOfAPositionAreRefusedAndMoveNothing) {
@@ -228,6 +267,14 @@
     FileStream stream;
     ASSERT_TRUE(stream.open_read(name.c_str()));
     EXPECT_EQ(stream.size(), 2);
+    // The hold is on the file, not on the spelling: an appender that uses the slash is refused
+    // until the reader closes.
+    const std::string slashed = folder_.file("sub/f.txt");
+    FileStream writer;
+    EXPECT_FALSE(writer.open_append(slashed.c_str()));
+    stream.close();
+    EXPECT_TRUE(writer.open_append(slashed.c_str()));
+    EXPECT_EQ(writer.position(), 2);
 }
 
 TEST_F(FileStreamTest, WriteStreamCreatesAnewAndReadsBackWhatItWrote) {
@@ -241,6 +288,10 @@
     ASSERT_TRUE(stream.write("hello", 5));
     EXPECT_EQ(stream.position(), 5);
     EXPECT_EQ(stream.size_of(), 5);
+    // size() and a seek from the end keep to the size measured at open, which is 0 here.
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.seek(0, -1), 0);
+    EXPECT_TRUE(held_by_a_stream(name));
     EXPECT_EQ(stream.seek(1, 0), 1);
     char bytes[4] = {};
     ASSERT_TRUE(stream.read(bytes, 4));
@@ -253,6 +304,7 @@
     ASSERT_TRUE(stream.read(all, 5));
     EXPECT_EQ(std::string(all, 5), "hELlo");
     stream.close();
+    EXPECT_FALSE(held_by_a_stream(name));
     EXPECT_EQ(testing::read_file(name), "hELlo");
 }
 
@@ -275,6 +327,12 @@
     ASSERT_TRUE(stream.open_append(name.c_str()));
     EXPECT_EQ(stream.position(), 3);
     ASSERT_TRUE(stream.write("de", 2));
+    // The file has 5 bytes now, but size() stays at the 3 measured at open, and a seek from the
+    // end goes there too.
+    EXPECT_EQ(stream.size_of(), 5);
+    EXPECT_EQ(stream.size(), 3);
+    EXPECT_EQ(stream.seek(0, -1), 3);
+    EXPECT_TRUE(held_by_a_stream(name));
     stream.close();
     EXPECT_EQ(testing::read_file(name), "abcde");
     ASSERT_TRUE(stream.open_append(folder_.file("new.txt").c_str()));
@@ -316,6 +374,55 @@
     EXPECT_EQ(stream.position(), 2);
 }
 
+// Without an owner the bytes may be gone once the block is unregistered, so an open stream stops
+// reading, and the name no longer opens.
+TEST_F(FileStreamTest, MemoryStreamStopsReadingWhenItsBlockIsUnregistered) {
+    const std::string bytes = "one\ntwo\n";
+    const uint32_t handle = register_memory_block(bytes.data(), 8);
+    const std::string name = memory_file_name(8, handle);
+    FileStream stream;
+    ASSERT_TRUE(stream.open_read(name.c_str()));
+    char part[4] = {};
+    ASSERT_TRUE(stream.read(part, 4));
+    EXPECT_EQ(std::string(part, 4), "one\n");
+    unregister_memory_block(handle);
+    EXPECT_FALSE(memory_block_registered(handle));
+    // Four bytes are left at position 4, yet neither kind of read returns them.
+    EXPECT_FALSE(stream.read(part, 4));
+    char line[kLineLimit + 1];
+    uint32_t length = 0;
+    EXPECT_FALSE(stream.read_line(line, &length));
+    FileStream late;
+    EXPECT_FALSE(late.open_read(name.c_str()));
+}
+
+// With an owner, the open stream keeps the bytes alive by itself. The test gives up its own
+// reference and the registration, reads on, and sees the bytes released once the stream is gone.
+TEST_F(FileStreamTest, OwnedMemoryStaysReadableAfterItsBlockIsUnregistered) {
+    auto bytes = std::make_shared<const std::string>("one\ntwo\n");
+    const std::weak_ptr<const std::string> watch = bytes;
+    const uint32_t handle = register_memory_block(bytes->data(), 8, bytes);
+    const std::string name = memory_file_name(8, handle);
+    {
+        FileStream stream;
+        ASSERT_TRUE(stream.open_read(name.c_str()));
+        bytes.reset();
+        unregister_memory_block(handle);
+        EXPECT_FALSE(watch.expired());
+        char line[kLineLimit + 1];
+        uint32_t length = 0;
+        ASSERT_TRUE(stream.read_line(line, &length));
+        EXPECT_EQ(std::string(line, length), "one");
+        char part[4] = {};
+        ASSERT_TRUE(stream.read(part, 4));
+        EXPECT_EQ(std::string(part, 4), "two\n");
+        // The name itself is forgotten at once, owner or not.
+        FileStream late;
+        EXPECT_FALSE(late.open_read(name.c_str()));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(FileStreamTest, LargeDiskReadsBypassTheReadAheadIntact) {
     // 200000 bytes of i * 7 truncated to a byte. After a 10-byte read, one large read must return
     // the rest in order, so head + rest equals the file.
@@ -332,5 +439,121 @@
     EXPECT_EQ(head + rest, bytes);
 }
 
+// The two ways to open a file for writing. Either one holds the file alone.
+enum class Writer { kWrite, kAppend };
+
+class FileHold : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override { testing::write_file(name_, "abc"); }
+
+    // Opens the file in the parameter's way.
+    bool open_writer(FileStream& stream) const {
+        return GetParam() == Writer::kWrite ? stream.open_write(name_.c_str())
+                                            : stream.open_append(name_.c_str());
+    }
+
+    // What the file starts with once open_writer has opened it.
+    std::string kept() const { return GetParam() == Writer::kAppend ? "abc" : std::string(); }
+
+    ScopedTempDir folder_;
+    const std::string name_ = folder_.file("held.txt");
+};
+
+TEST_P(FileHold, WriterSharesItsFileWithNobody) {
+    FileStream holder;
+    ASSERT_TRUE(open_writer(holder));
+    EXPECT_TRUE(held_by_a_stream(name_));
+    FileStream other;
+    EXPECT_FALSE(other.open_read(name_.c_str()));
+    EXPECT_FALSE(other.open_write(name_.c_str()));
+    EXPECT_FALSE(other.open_append(name_.c_str()));
+    EXPECT_FALSE(other.is_open());
+    // The refused opens do not end the hold. Closing the holder does.
+    EXPECT_TRUE(held_by_a_stream(name_));
+    holder.close();
+    EXPECT_FALSE(held_by_a_stream(name_));
+    EXPECT_TRUE(other.open_read(name_.c_str()));
+}
+
+// The holder writes on after another stream was refused, and its data arrives whole.
+TEST_P(FileHold, RefusedOpensLeaveTheWriterWriting) {
+    FileStream holder;
+    ASSERT_TRUE(open_writer(holder));
+    ASSERT_TRUE(holder.write("de", 2));
+    FileStream other;
+    EXPECT_FALSE(other.open_read(name_.c_str()));
+    EXPECT_FALSE(other.open_append(name_.c_str()));
+    ASSERT_TRUE(holder.write("f", 1));
+    holder.close();
+    EXPECT_EQ(testing::read_file(name_), kept() + "def");
+}
+
+// Readers let each other in. A writer has to wait for the last of them, not just the first.
+TEST_P(FileHold, ReadersKeepAWriterOutUntilTheLastOneCloses) {
+    FileStream first;
+    FileStream second;
+    ASSERT_TRUE(first.open_read(name_.c_str()));
+    ASSERT_TRUE(second.open_read(name_.c_str()));
+    FileStream writer;
+    EXPECT_FALSE(open_writer(writer));
+    first.close();
+    EXPECT_FALSE(open_writer(writer));
+    second.close();
+    EXPECT_TRUE(open_writer(writer));
+}
+
+TEST_P(FileHold, DestroyedWriterLetsGoOfItsFile) {
+    {
+        FileStream holder;
+        ASSERT_TRUE(open_writer(holder));
+        ASSERT_TRUE(holder.write("x", 1));
+    }
+    EXPECT_FALSE(held_by_a_stream(name_));
+    EXPECT_EQ(testing::read_file(name_), kept() + "x");
+}
+
+TEST_P(FileHold, FailedOpenStillLetsGoOfTheOldFile) {
+    FileStream holder;
+    ASSERT_TRUE(open_writer(holder));
+    EXPECT_FALSE(holder.open_read(folder_.file("missing").c_str()));
+    EXPECT_FALSE(holder.is_open());
+    EXPECT_FALSE(held_by_a_stream(name_));
+}
+
+// open_read closes the stream first, so a stream is not kept out by its own hold. As a reader it
+// then lets other readers in.
+TEST_P(FileHold, WriterCanTurnIntoAReaderOfItsOwnFile) {
+    const std::string expected = kept() + "xy";
+    FileStream stream;
+    ASSERT_TRUE(open_writer(stream));
+    ASSERT_TRUE(stream.write("xy", 2));
+    ASSERT_TRUE(stream.open_read(name_.c_str()));
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.size(), static_cast<int64_t>(expected.size()));
+    std::string all(expected.size(), '\0');
+    ASSERT_TRUE(stream.read(all.data(), static_cast<uint32_t>(all.size())));
+    EXPECT_EQ(all, expected);
+    EXPECT_FALSE(stream.write("z", 1));
+    FileStream other;
+    EXPECT_TRUE(other.open_read(name_.c_str()));
+}
+
+TEST_P(FileHold, HoldCoversOneFileAndNotItsNeighbour) {
+    const std::string neighbour = folder_.file("neighbour.txt");
+    FileStream holder;
+    ASSERT_TRUE(open_writer(holder));
+    FileStream other;
+    ASSERT_TRUE(other.open_write(neighbour.c_str()));
+    EXPECT_TRUE(held_by_a_stream(neighbour));
+    other.close();
+    EXPECT_FALSE(held_by_a_stream(neighbour));
+    EXPECT_TRUE(held_by_a_stream(name_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FileHold, ::testing::Values(Writer::kWrite, Writer::kAppend),
+                         [](const auto& info) {
+                             return info.param == Writer::kWrite ? "Write" : "Append";
+                         });
+
 }  // namespace
 }  // namespace vexel
